When a map's scene supplies no camera view, its camera position and camera target are the same point. The match still opens with the camera placed there, so the player starts with no direction to look in, often far from anything worth seeing.

For such a map, the match should open on an overview of its terrain: the camera above the highest ground, looking at the middle. That gives the player a usable first picture of the map. Maps that supply a real view must open exactly as they do today, and so must a match without any terrain loaded.

The `View` constructor puts the camera in the free mode and then passes `map->getCameraPosition()` and `map->getCameraTarget()` straight to `placeCamera`. Nothing checks whether the two values describe a view. They come from the map scene's user data, and in `Map` both are plain vectors, which are probably still at the origin when the scene says nothing about them. The camera is then asked to stand at a point and look at that same point.

The condition I want is therefore "position equals target", not "position is zero". A map may legitimately place its camera at the origin and look somewhere else, and that view has to survive. Conversely, two equal points away from the origin give no direction either, so they deserve the same treatment as two zero vectors. A map that sets a position but leaves its target at the origin still has two different points, and it keeps its own view.

For the replacement I need something that describes the map whatever its author wrote. `MapScene::getTerrainBounds()` gives the bounding box of the terrain node, and the scene is already loaded when `View` is built, because the constructor uses the map record that the earlier step put in the World. A spawn position would be another candidate, but it would open the match at ground level, possibly facing a wall, and it would show every player where a team appears. A fixed height over the origin would not suit terrains of different sizes or terrains that do not lie around the origin.

The overview looks at the centre of the box. The camera stands a quarter of the width and a quarter of the depth away from that centre, towards the low X and Z corner, so it stays over the terrain and does not hang outside it. Its height is the top of the box plus an eighth of the longer horizontal side. Measuring from the top keeps the camera above the highest ground, and scaling with the side gives small and large maps a similar angle. A tall hill between the camera and the centre can still hide the middle, which I accept for a fallback.

Take a map with both camera values at (0, 0, 0) and a terrain box from (0, 0, 0) to (1000, 100, 1000). Today `placeCamera` receives (0, 0, 0) twice. With the overview it receives the position (250, 225, 250) and the target (500, 50, 500). If the same map supplies the position (10, 20, 30) and the target (0, 0, 0), both versions pass on exactly those two points.

The case without terrain needs care. `getTerrainBounds()` then reports a placeholder box from (-1, -1, -1) to (1, 1, 1), and an overview of that would be a camera hovering just above the origin for no reason. I compare against that box and keep the map's own values when it matches, so a refused or failed map load behaves as it does now. This relies on the bounds going back to the placeholder when a later map has no terrain. `MapScene` documents that, but it is still worth checking in the loader.

I keep the decision in small helpers beside `miniMapImage`, taking the map and the box as arguments, so that the `View` constructor only asks for an opening view and places the camera. The order of the calls there stays the same: the collision is added and the mode is set before the camera is placed. I do not write the computed view back into the `Map`, because that record should keep saying what the scene supplied. The only new includes are the engine's box and vector headers.

A test can use a recording `ICameraDirector` and check the arguments of `placeCamera`. It should pin down four cases: equal points with a terrain, equal points without one, different points with a terrain, and a box that is not centred on the origin and has unequal sides. The last one catches a mix-up of X and Z, or a height measured from zero and not from the top of the box.

@@ -15,6 +15,8 @@
 
 #include <ISceneManager.h>
 #include <IVideoDriver.h>
+#include <aabbox3d.h>
+#include <vector3d.h>
 
 #include <algorithm>
 
@@ -29,6 +31,18 @@
 constexpr TeamLook kRedTeam{1, L"Red", 0xFFFF0000};
 constexpr TeamLook kBlueTeam{2, L"Blue", 0xFF0000FF};
 
+// The overview of a map that names no opening view: the camera stands off the terrain's
+// centre by this share of its width and depth, and above its highest point by this share
+// of its longer side.
+constexpr irr::f32 kOverviewOffset = 0.25f;
+constexpr irr::f32 kOverviewRise = 0.125f;
+
+struct OpeningView
+{
+    irr::core::vector3df position;
+    irr::core::vector3df target;
+};
+
 void addTeam(World& world, const TeamLook& look, uint32_t score)
 {
     auto team = std::make_unique<Team>();
@@ -59,6 +73,28 @@
     if (!driver || !map)
         return nullptr;
     return driver->getTexture(map->getScenePath() + "minimap.jpg");
+}
+
+OpeningView terrainOverview(const irr::core::aabbox3df& terrain)
+{
+    const irr::core::vector3df centre = terrain.getCenter();
+    const irr::core::vector3df extent = terrain.getExtent();
+    const irr::core::vector3df position(centre.X - extent.X * kOverviewOffset,
+                                        terrain.MaxEdge.Y + std::max(extent.X, extent.Z) * kOverviewRise,
+                                        centre.Z - extent.Z * kOverviewOffset);
+    return {position, centre};
+}
+
+// The view the map's scene supplies. A camera standing on its own target has no direction
+// to look in: such a map opens on the overview of its terrain, if it has one.
+OpeningView openingView(const Map& map, const irr::core::aabbox3df& terrain)
+{
+    // What the map scene gives as bounds while no terrain is loaded.
+    const irr::core::aabbox3df noTerrain(-1.f, -1.f, -1.f, 1.f, 1.f, 1.f);
+    const bool hasOwnView = map.getCameraPosition() != map.getCameraTarget();
+    if (hasOwnView || terrain == noTerrain)
+        return {map.getCameraPosition(), map.getCameraTarget()};
+    return terrainOverview(terrain);
 }
 } // namespace
 
@@ -161,7 +197,8 @@
     effects.addDecalMeshes();
     effects.setPresetsMap(map);
     camera.setCameraMode(kCameraFree);
-    camera.placeCamera(map->getCameraPosition(), map->getCameraTarget());
+    const OpeningView opening = openingView(*map, services.world().getMapScene().getTerrainBounds());
+    camera.placeCamera(opening.position, opening.target);
     ui.messages().clearMessages();
     scenery.addWeatherEffect();
     scenery.fixWorkshopBumpMaps();
